The expression fuzzer only evaluates expressions on tables that hold five records, so it never exercises a field read from a table without records. The expression language treats that as a case of its own, where the field has no bytes and counts as blank, and a mistake there would go unnoticed. Please have each expression that compiles also evaluated against an empty table with the same fields, under the same result checks. Expressions should be able to reach that table through an alias too. A logical expression used as its filter must leave GoTop at end of file. What is checked today should stay.

The harness opens two tables, FUZZ in area 1 and OTHER in area 2, and OpenTable always goes on to append five records after USE succeeds. Every expression is then evaluated in a loop that starts at GO(1) and runs until dEOF(). So each field the evaluator reads, in either area, comes from a table with a real current record behind it.

An empty table takes a different path. The data source contract says that when a table has no records, ReadField returns true with a null byte pointer and a length equal to the field length, and the evaluator must treat that as a blank field. An instruction that copies, compares or parses those bytes without allowing for the null pointer would crash there and nowhere else. That is the kind of mistake this fuzzer exists to find, and no input can reach it at present.

The simplest way in is a third area with the same field list. OpenTable already has the point I need: right after USE and its DbfError check, the new table is open and still empty. I give the function a fill parameter that defaults to true, and it returns at that point when fill is false. This keeps one field list for the three tables. That matters because the same text must compile to the same type in every area, and a second copy of the list could drift from the first. The existing two calls stay as they are.

I considered picking the empty table with another bit of the first input byte, next to the bits for the century and for HideDeleted. That would send some existing inputs to the empty table instead of the filled one, so a saved corpus would lose part of what it covers. Running the empty table in addition avoids this. The price is one more compilation, or two for a logical expression, and a small number of extra evaluations for each expression that compiles, which I accept because the table has no records to walk through.

The record loop cannot serve the empty table, because dEOF() is already true there and its body would never run. I therefore move the body into CheckResult, which takes the expression and its type, and call it from the loop and once directly for the empty table. The conditions themselves stay the same: the value's type matches the static type, the text is shorter than the pool, a C result has at most 255 characters, and the NUL-terminated form is no longer than the text.

Take an input whose first byte is 0 and whose text is NAME. Today it compiles to type C and is evaluated on the five records of FUZZ. With the change it is also compiled with area 3 current, its type is required to be C again, and it is evaluated twice on a field that has a length of 12 and no bytes. The text FLAG gives type L, so after the same evaluation it is also set as a filter on the empty table. GoTop must then leave dEOF() true, since there is no record to stop on.

The area's alias, NOROWS, adds a second route. With FUZZ current, NOROWS->NAME now resolves, so one expression can combine a field that has bytes with one that has none, on each of the five records. The new function selects area 3 before it compiles, and that also clears any DbfError left by an earlier evaluation, because every work-area command clears it on entry. I call it last, once the first expression is freed, and the next input selects area 1 again before it compiles or evaluates anything, so the change of area does not leak into the existing checks.

The opening comment has to mention the empty table, and so does the one above OpenTable. There is no separate test to write, since the harness is itself the test. Seeds worth keeping are a bare field of each type, a logical comparison, and an expression that mixes FUZZ and NOROWS fields. I have not run it, so a short session over the existing corpus should come first; any abort in the new function would probably point to the blank-field handling rather than to the harness.

@@ -1,6 +1,7 @@
 // Compiles arbitrary text as an expression and evaluates it on every record of a small table
 // with every field type (a memo included, and fields holding bytes no writer would store), in
-// two work areas so that aliases resolve. Besides "no crash", it checks what callers rely on:
+// two work areas so that aliases resolve, and once on a table of the same fields that holds no
+// records, where every field is blank. Besides "no crash", it checks what callers rely on:
 // a compiled expression has a known type, its text result fits its pool, and a logical result
 // is 0 or 1.
 #include <unistd.h>
@@ -35,8 +36,40 @@
   CloseAll();
 }
 
+// The area of the table without records (alias NOROWS).
+constexpr int kEmptyArea = 3;
+
+// Evaluates the expression where its tables stand now and checks the result.
+void CheckResult(CompiledExpr* e, char type) {
+  const ExprValue v = EvaluateValue(e);
+  Check(v.type == type);
+  if (type == 'C' || type == 'M') {
+    Check(v.text.size() < static_cast<size_t>(std::max(ExprPoolSize(e), 1)));
+    Check(v.text.size() <= 255 || type == 'M');
+    Check(std::strlen(static_cast<const char*>(Evaluate(e))) <= v.text.size());
+  }
+}
+
+// The same text with the empty table current: its fields have no bytes behind them. The fields
+// are those of FUZZ, so the text must compile to the same type; no filter can find a record.
+void CheckOnEmptyTable(const std::string& text, char type) {
+  Select(kEmptyArea);
+  CompiledExpr* e = AssignExpr(text);
+  Check(e != nullptr);
+  Check(ExprResultType(e) == type);
+  CheckResult(e, type);
+  if (type == 'L') {
+    Set_Filter_To(text);
+    GoTop();
+    Check(dEOF());
+    Set_Filter_To("");
+  }
+  FreeExpr(e);
+}
+
 // FUZZ: C 12, N 8 2, F 10 3, I N 5, D, L, M in area 1 (alias FUZZ) and area 2 (alias OTHER).
-void OpenTable(int area, const std::string& alias) {
+// Without `fill` the table keeps the same fields but gets no records.
+void OpenTable(int area, const std::string& alias, bool fill = true) {
   const std::string path = gDir + "/" + alias + ".dbf";
   DbfFile file;
   Check(file.CreateDbf(path, {{"NAME", 'C', 12, 0},
@@ -49,6 +82,7 @@
   Select(area);
   USE(path + " EXCLUSIVE ALIAS " + alias);
   Check(DbfError() == 0);
+  if (!fill) return;
   const char* names[] = {"Work", "  lead", "", "\xE9t\xE9", "x"};
   for (int i = 0; i < 5; ++i) {
     TypedRecord* t = CurrentRecord();
@@ -84,6 +118,7 @@
   SetHaltOnError(false);
   StartMemo();
   StartExpressionLanguage();
+  OpenTable(kEmptyArea, "NOROWS", false);
   OpenTable(2, "OTHER");
   OpenTable(1, "FUZZ");
   // Registered after the engine and the clock exist, so that it runs before they go.
@@ -114,15 +149,7 @@
   const char type = ExprResultType(e);
   Check(type == 'C' || type == 'N' || type == 'D' || type == 'L' || type == 'M');
   Check((check == 0) == (type == 'L'));
-  for (GO(1); !dEOF(); Dbf4RawGo(RecNo() + 1)) {
-    const ExprValue v = EvaluateValue(e);
-    Check(v.type == type);
-    if (type == 'C' || type == 'M') {
-      Check(v.text.size() < static_cast<size_t>(std::max(ExprPoolSize(e), 1)));
-      Check(v.text.size() <= 255 || type == 'M');
-      Check(std::strlen(static_cast<const char*>(Evaluate(e))) <= v.text.size());
-    }
-  }
+  for (GO(1); !dEOF(); Dbf4RawGo(RecNo() + 1)) CheckResult(e, type);
   // Filters go through the parser hooks; GoTop and SKIP must end.
   if (type == 'L') {
     Set_Filter_To(text);
@@ -133,5 +160,6 @@
   }
   FreeExpr(e);
   Check(e == nullptr);
+  CheckOnEmptyTable(text, type);
   return 0;
 }
